When the user types over the capitals box, the check against the figures passes only the exact text that the program writes itself. A voucher for 100.50 is refused with 壹佰圆零伍角整 or 壹佰元伍角, although banks read these as the same amount. The check should also accept 正 for 整, 圆 for 元 and the common traditional characters, a missing 零 after a zero 万 or 元 place whose unit is written, and a missing 整 after 角. Capitals that leave the amount unclear must still be refused. The capitals the program writes and the refusal message stay as they are.

The check in `capitalsRefusal` is a plain string comparison. It takes `capitals()`, compares it with the text from the capitals box, and returns the message that the two do not agree unless they are equal character for character. That is right as long as the box holds what the program put there, because the form fills it from `amount.capitals()`.

Some forms let the user type over that box, and there the comparison is too narrow. An amount in capitals has more than one correct writing, and the program knows only one of them. A clerk who writes 正 instead of 整 gets a message saying that the capitals and the figures differ, when they name the same amount. The print check shows this message, so the user has to restore the program's own wording before the voucher can print.

Three kinds of difference are harmless. The first is a different character for the same thing: 正 for 整, 圆 or 圓 for 元, and the traditional 貳, 陸, 億 and 萬. The second is the 零 that bridges a zero 万 or 元 place when the next digit follows directly. The third is the 整 after an amount that ends in 角. As far as I know the payment rules, banks accept all of these, but someone who knows the forms should confirm the list.

The simplest idea is to replace the variant characters in the typed text and then compare as before. That settles the first kind but not the other two, because whether a 零 may be absent depends on where it stands. Deleting every 零 from both sides before comparing would be wrong. For 100.05 the capitals are 壹佰元零伍分, and the 零 there shows that the 角 place is empty, so a text without it should still be stopped.

Another way is to parse the typed capitals into fen and compare numbers. It sounds thorough, but it needs a second grammar for units and groups beside the one that writes them, and it would have to decide what to do with sloppy texts such as a repeated 零. On a payment document I want a short, closed list of accepted writings, not a reader that makes sense of whatever it can.

So I let the loop that writes the capitals also say which of its characters may be absent. `capitalPieces` takes over the existing walk over the fen digits and returns a list of `CapitalPiece`, each a character with an `optional` flag. `AmountToCapitals` joins all the characters, optional or not, so its output stays the same. The check walks the same list against the typed text. The rules for zeros then live in one place, and the writer and the check cannot drift apart.

The flag for 零 follows from the zero digit just before the next non-zero one. If that zero sits in a place whose unit is written, the unit already marks the position and the 零 is optional. If it sits in any other place, the flag is reset and the 零 is required. I reset `zeroOptional` on each zero digit, because only the last zero of a run decides. In 100.05 the run covers 拾, 元 and 角 and ends at 角, so the 零 stays required even though 元 is written inside the run.

The dropped 万 needs care. When the whole 万 group is zero, its unit is not written, and 100,005,000.00 reads 壹亿零伍仟元整. The run ends in the 万 place, but no 万 stands there to mark the position, so only the 零 shows the gap. The flag is set inside the branch that writes the unit, so this 零 stays required and 壹亿伍仟元整 is refused. I prefer the stricter choice here, because a reader could stumble over the shorter text.

The 整 is written when the fen text ends in 0, and that does not change. It becomes optional only when the digit before that last 0 is not zero, which means the amount ends in 角. After 元 it stays required, so 壹佰元 is still refused for 100.00: the closing word there keeps anyone from adding 角 and 分 behind it. An amount with a non-zero 分 digit gets no 整, so a text that adds one is refused, as it is today.

Take 100.50, whose fen text is 10050, with the typed text 壹佰圆伍角. Under the present lines the expected text is 壹佰元零伍角整, the strings differ, and the message comes back. Under the new lines the pieces are 壹, 佰, 元, an optional 零, 伍, 角 and an optional 整. The 圆 is taken as 元, the 零 is skipped because the next typed character is 伍, and the 整 is skipped because the text has ended. All five typed characters are used, so the result is empty and the check passes.

Now take 100.05 with the typed text 壹佰元伍分. The pieces are 壹, 佰, 元, a required 零, 伍 and 分. At the 零 the typed character is 伍, the piece is not optional, and `writesPieces` returns false. The user sees the same message as today, with the program's own wording as the expected text. Likewise, 壹佰万元整 against 100 fails at 万, where 元 is due.

The walk needs no backtracking. The piece after an optional 零 is always a digit other than 零, and an optional 整 is always the last piece, so taking a matching character as soon as it appears cannot go wrong. The final comparison of the position with the length of the typed text refuses anything left over, such as extra words at the end. Blanks are not skipped either, so a text with a gap in it is still refused.

A refused amount has an empty fen text, which gives an empty list of pieces. Only an empty typed text passes then, which is what the present comparison gives as well. The call sites need nothing new, since the signatures and the message stay. One consequence deserves mention: an accepted variant probably prints as the user typed it, because the check only judges the text and does not rewrite the box.

A test should pin down both sides of the line. For 100.50 it should accept 壹佰元零伍角整, 壹佰元伍角整, 壹佰圆零伍角正 and 壹佰元伍角. It should refuse 壹佰元伍分 for 100.05, 壹佰元 for 100.00 and 壹亿伍仟元整 for 100,005,000.00 on an 11-place form. A case such as 107,000.50 is useful too, because both of its 零 are optional independently of each other. The existing expectations for `AmountToCapitals` guard the written form.

@@ -13,6 +13,10 @@
 const QChar Wan(0x4E07);   // 万
 const QChar Zero(0x96F6);  // 零
 const QChar Whole(0x6574); // 整
+// Other forms of the capital characters that the banks take, and at the same index the form
+// that is written here.
+const QString OtherForms = QStringLiteral("正圆圓貳陸億萬");
+const QString StandardForms = QStringLiteral("整元元贰陆亿万");
 
 int clampedPlaces(int places) { return std::clamp(places, 1, int(UnitTable.size())); }
 
@@ -36,39 +40,89 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
+// The form written here of a capital character; any other character stays as it is.
+QChar standardForm(QChar c)
+{
+    const int i = OtherForms.indexOf(c);
+    return i < 0 ? c : StandardForms[i];
+}
+
+// One character of an amount in capitals. An optional one is always written here, but a typed
+// text without it names the same amount just as clearly.
+struct CapitalPiece {
+    QChar character;
+    bool optional = false;
+};
 
 // Zeros: at most one "零" for a run of zero digits, written before the next non-zero digit,
 // also across a kept unit (100.50 is 壹佰元零伍角整). When the whole 万 group is zero its
 // "万" is dropped but its zeros still belong to the run, so 100,000,001.00 reads 壹亿零壹元整
 // and 100,000,100.00 壹亿零壹佰元整: the one "零" stands for the gap in the figures, as the
 // banks require.
-QString AmountToCapitals(const QString& fenText, int places)
+//
+// Optional are the "零" for a run that ends in a zero 万 or 元 place whose unit is written
+// (壹佰元伍角整 is as good as 壹佰元零伍角整) and the "整" after 角. Any other "零" is needed:
+// 100.05 is 壹佰元零伍分, and in 壹亿零伍仟元整 it alone shows that the 万 group is zero. The
+// "整" after 元 is needed too, so that nothing can be added behind it.
+QList<CapitalPiece> capitalPieces(const QString& fenText, int places)
 {
     const QString table = UnitTable.right(clampedPlaces(places));
     if (fenText.size() > table.size())
         return {};
     const QString units = table.right(fenText.size());
     const bool wanUsed = wanGroupUsed(fenText, units);
-    QString result;
+    QList<CapitalPiece> pieces;
+    bool zeroOptional = false; // whether the unit of the last zero digit is written
     int zeros = 0;
     for (int i = 0; i < fenText.size(); ++i) {
         const QChar unit = units[i];
         const int digit = digitOf(fenText[i]);
         if (digit == 0) {
             ++zeros;
-            if (KeptUnits.contains(unit) && (unit != Wan || wanUsed))
-                result += unit;
+            zeroOptional = false;
+            if (KeptUnits.contains(unit) && (unit != Wan || wanUsed)) {
+                pieces.append(CapitalPiece{unit});
+                zeroOptional = true;
+            }
             continue;
         }
         if (zeros > 0)
-            result += Zero;
+            pieces.append(CapitalPiece{Zero, zeroOptional});
         zeros = 0;
-        result += DigitTable[digit];
-        result += unit;
-    }
-    if (fenText.endsWith(u'0'))
-        result += Whole;
+        pieces.append(CapitalPiece{DigitTable[digit]});
+        pieces.append(CapitalPiece{unit});
+    }
+    if (fenText.endsWith(u'0')) {
+        const bool endsInJiao = fenText.size() > 1 && digitOf(fenText[fenText.size() - 2]) != 0;
+        pieces.append(CapitalPiece{Whole, endsInJiao});
+    }
+    return pieces;
+}
+
+// Whether a typed text writes these pieces: every character in order, in any form the banks
+// take, with or without the optional ones, and nothing besides. An optional piece never
+// equals the one after it, so taking each match at once is enough.
+bool writesPieces(const QString& typed, const QList<CapitalPiece>& pieces)
+{
+    int at = 0;
+    for (const CapitalPiece& piece : pieces) {
+        if (at < typed.size() && standardForm(typed[at]) == piece.character)
+            ++at;
+        else if (!piece.optional)
+            return false;
+    }
+    return at == typed.size();
+}
+
+} // namespace
+
+// The written form has every piece, the optional ones too.
+QString AmountToCapitals(const QString& fenText, int places)
+{
+    const QList<CapitalPiece> pieces = capitalPieces(fenText, places);
+    QString result;
+    for (const CapitalPiece& piece : pieces)
+        result += piece.character;
     return result;
 }
 
@@ -163,9 +217,11 @@
 
 QString Amount::capitalsRefusal(const QString& capitalsText) const
 {
+    // The user may have typed the capitals, so another correct writing of this amount passes
+    // as well; the message names the one written here.
+    if (writesPieces(capitalsText, capitalPieces(fenText(), places_)))
+        return {};
     const QString expected = capitals();
-    if (capitalsText == expected)
-        return {};
     return QStringLiteral("大写金额“%1”与小写金额 %2 的大写“%3”不一致，请改正后再打印")
         .arg(shortQuote(capitalsText), shortQuote(text_), expected);
 }
